The deletion log leaves no trace of what happens to its rows. When a deletion fails to reach other devices, nothing shows whether it was recorded, read for a push, taken back or trimmed. Reading goes by date and trimming by row position, so a deletion dated at or before the sync point can be trimmed without having been read, and this passes silently. Please make these steps diagnosable. Skipped and trimmed deletions should show up by default, and per-record detail only on request. A failure to prepare the changed-deletions read should also be logged. Results and exceptions must stay as they are.

The functions I am looking at do their work and return a number or a list, and none of them says anything about it. insertOne returns the new rowid, deleteFor and deleteUpTo return c.changes(), and getChangedPage returns the rows it finds. If a deletion never arrives on a second device, there is no evidence afterwards of which step lost it.

The case I care about most comes from two different orderings. getChangedPage selects rows with DeletionDate strictly greater than syncPoint, while deleteUpTo removes rows by rowid. SyncHelper takes lastRowId and later passes that value to deleteUpTo. A row whose date is not newer than the sync point, for example because the device clock was set back, is therefore left out of the page but still lies below the trim position.

Take syncPoint 100, with row 7 dated 90 and row 8 dated 101. At present getChangedPage(100) returns only the deletion dated 101, and deleteUpTo(8) then removes both rows and returns 2, with no message at any point. With the new lines both return values are the same, but the read reports 1 recorded deletion dated at or before sync point 100, and the trim reports that it removed 2 recorded deletions up to row 8. Together those two messages point straight at row 7.

I do not want to change which rows are read or trimmed. Selecting by rowid, or trimming by date, would alter what is pushed to the server, and that is a decision about the sync itself rather than about diagnostics. A message is enough to find out whether the situation occurs in practice. I use info rather than warning for it, because such a row is not proof of a fault: a deletion recorded while a sync is running can probably also end up dated before the next sync point.

To count the rows that were passed over I reuse count, which takes the upper bound first and covers min < DeletionDate <= max. Passing syncPoint as the maximum gives exactly the complement of the strict comparison in the page, so a row dated 100 with sync point 100 is counted as skipped, as it should be. The minimum is the lowest qint64 value, so negative dates are included as well. Subtracting the page size from the total number of rows would be an alternative, but another thread's connection could insert a row between the two reads, and a perfectly new deletion would then be reported as skipped.

That count is one more query per read, so I run it only when info messages are enabled. It could in principle throw, like any other statement, but it runs on the same connection and table that have just been read successfully. I accept that rather than swallow a database error in a diagnostic branch.

The other weak point is the preparation of the page statement. It names its index through INDEXED BY, so a missing index makes the SQLite::Statement constructor throw. How much of that exception a caller records would have to be checked, so I log the error code and text at the source and rethrow the same exception with a bare throw. The connection is obtained before the try block, so a failure to open the database is not misreported as a failure of this statement. Returning the statement directly from the helper constructs it in place, so its lifetime in getChangedPage is the same as before.

For the output I use a Qt logging category, since the code is already built on Qt and a category can be switched by rule without a rebuild. Its default threshold is info. Recording a deletion, taking one back and the size of each page are debug messages, because they can come once per record and are mostly useful while chasing a particular id. They contain the type, id, date and row numbers, but nothing of the deleted record's content. Trimming is logged at info only when at least one row went, so an idle sync does not add a line each time.

The order of calls matters in the functions that return a count. I store c.changes() or c.lastInsertRowId() in a local before logging and return that local, so the value cannot depend on anything the message does. In deleteUpTo the debug message also states how many rows are left, which needs a query. qCDebug does not evaluate its stream arguments when the level is off, so the query costs nothing by default. UndoService compares the result of deleteFor with 0, so that value in particular has to remain exact.

A test should install a message handler and use the rows from the example above: the page holds only the deletion dated 101, the skipped message names 1 and 100, and the trim still returns 2. A second case with only the row dated 101 should produce no skipped message. It is also worth dropping the index and checking that a warning appears and that SQLite::Exception still reaches the caller.

@@ -8,11 +8,33 @@
 
 #include "core/db/AppDatabase.h"
 
+#include <QLoggingCategory>
+
+#include <SQLiteCpp/Exception.h>
+
+#include <limits>
+
 namespace orbit {
 
 namespace {
+// Info and above by default; the logging rule "orbit.db.deletions.debug=true" adds the lines about
+// single records.
+Q_LOGGING_CATEGORY(lcDeletions, "orbit.db.deletions", QtInfoMsg)
+
 Connection& conn() {
     return AppDatabase::instance().connection();
+}
+
+// Prepares the statement of getChangedPage. A failure, such as a missing index, is logged here with
+// SQLite's own text and then passed on unchanged.
+SQLite::Statement prepareChangedPage(Connection& c, const std::string& sql) {
+    try {
+        return SQLite::Statement(c.database(), sql);
+    } catch (const SQLite::Exception& e) {
+        qCWarning(lcDeletions) << "Cannot prepare the read of recorded deletions, SQLite error"
+                               << e.getErrorCode() << e.what();
+        throw;
+    }
 }
 } // namespace
 
@@ -30,7 +52,10 @@
     stmt->bind(2, deletion.id.toStdString());
     stmt->bind(3, static_cast<int64_t>(deletion.deletionDate));
     stmt->exec();
-    return c.lastInsertRowId();
+    const qint64 rowId = c.lastInsertRowId();
+    qCDebug(lcDeletions) << "Recorded deletion of type" << deletion.type << "id" << deletion.id << "dated"
+                         << deletion.deletionDate << "as row" << rowId;
+    return rowId;
 }
 
 std::vector<Deletion> DeletionDao::getChangedPage(qint64 syncPoint) {
@@ -41,7 +66,7 @@
                             "WHERE DeletionDate > " +
                             std::to_string(syncPoint) +
                             " AND DeletionDate <= 9223372036854775807 AND DeletionDate >= 0 LIMIT 2147483647";
-    SQLite::Statement stmt(conn().database(), sql);
+    SQLite::Statement stmt = prepareChangedPage(conn(), sql);
     std::vector<Deletion> rows;
     while (stmt.executeStep()) {
         Deletion d;
@@ -49,6 +74,16 @@
         d.id = QString::fromUtf8(stmt.getColumn("Id").getText());
         d.deletionDate = stmt.getColumn("DeletionDate").getInt64();
         rows.push_back(std::move(d));
+    }
+    qCDebug(lcDeletions) << "Read" << rows.size() << "recorded deletions after sync point" << syncPoint;
+    // Rows are read by date but trimmed by rowid, so a row left out here may be trimmed without ever
+    // having been read.
+    if (lcDeletions().isInfoEnabled()) {
+        const qint64 skipped = count(syncPoint, std::numeric_limits<qint64>::lowest());
+        if (skipped > 0) {
+            qCInfo(lcDeletions) << "Skipped" << skipped << "recorded deletions dated at or before sync point"
+                                << syncPoint;
+        }
     }
     return rows;
 }
@@ -89,7 +124,9 @@
     stmt->bind(1, static_cast<int64_t>(type));
     stmt->bind(2, std::to_string(id));
     stmt->exec();
-    return c.changes();
+    const qint64 n = c.changes();
+    qCDebug(lcDeletions) << "Took back" << n << "recorded deletions of type" << type << "id" << id;
+    return n;
 }
 
 qint64 DeletionDao::deleteAll() {
@@ -112,7 +149,14 @@
     auto stmt = c.prepare("DELETE FROM Deletions WHERE rowid <= ?");
     stmt->bind(1, static_cast<int64_t>(rowId));
     stmt->exec();
-    return c.changes();
+    const qint64 n = c.changes();
+    if (n > 0) {
+        qCInfo(lcDeletions) << "Trimmed" << n << "recorded deletions up to row" << rowId;
+    }
+    // The query runs only when debug messages are on.
+    qCDebug(lcDeletions) << "Recorded deletions left above row" << rowId << "are"
+                         << c.queryInt("SELECT COUNT(*) FROM Deletions");
+    return n;
 }
 
 qint64 SyncCacheDao::deleteAll() {
